The string class promises that the pointer from StrGet stays valid until the string changes. Today an edit also moves the text to a new buffer when it changes nothing. This happens when the incoming characters are the ones already standing in the place they replace, and when something is added at the end of a text that already has its maximum size. Pointers and character references into the text then dangle, and up to 65532 bytes are copied for no gain. In these two cases the text should stay where it is, and an overflow should still be reported as before.

Splice has one shortcut today: if nothing comes in and nothing is removed, it does nothing. Every other call on a string that is not null goes to Edit, and the class describes every edit as a reallocation to the exact size. Splice never asks whether the result would differ from the present text, so a caller that puts back the same characters still gets a new buffer. That sits badly with the promise on StrGet, whose pointer is meant to be valid until the string changes. A KoChar that refers into the text has the same problem, because it lives only as long as the text stays where it is.

Take the 8-bit text "abcdef" with "cd" going over the two characters at position 2. Splice gets pos 2, removed 2 and len 6, and calls Edit with a prefix of 2, a suffix starting at 4 and a suffix length of 2. Edit computes a wanted size of 7 bytes and builds the same text elsewhere. With the new check, count times repeat is 2, which equals removed, and the two characters at position 2 compare equal, so Edit is not called and the pointer survives. If "cx" comes in instead, the comparison fails and Edit runs with the same arguments as today.

The second case is a full text. An 8-bit string of 65531 characters takes 65532 bytes with its terminator, which is kMaxBytes. Appending one character makes wanted 65533, so Edit reports the overflow and limits wanted to 65532, and the result is the old text in a new buffer. A loop that keeps appending pays for that copy each time. The new branch in Splice recognises that pos equals len and that the present size already reaches kMaxBytes. It calls KoReportOverflow and stops there. For 16-bit text the same condition holds at 32765 characters, because 32766 times 2 is also 65532.

I could let Edit build the new buffer, compare it with the old one and throw one of them away. That is shorter, but it keeps the allocation and the copying, which are half of the complaint. Deciding in Splice is better, because pos, removed, len and the piece are all known there before any memory is requested. Edit keeps its role as the step that really rebuilds a text.

The comparison has to respect what Write does with the piece. Incoming text may be in another code set or byte order, and a character that the target lacks becomes "?". Comparing raw bytes would give wrong answers there, so Stands lets Write produce the expected characters in a local array of 256 bytes and compares them block by block. It stops at the first block that differs, so a real change normally costs little extra. The source offset uses the width of the source code set and the target offset uses that of the string, since the two can differ.

A repeated piece needs one more step. Once the first copy matches, the remaining copies are right exactly when the text equals itself shifted by the length of one copy, and a single memcmp answers that. Filling "xxxxx" with five times 'x' therefore keeps its buffer, while filling "xxxxy" the same way fails the second comparison and goes to Edit. The repeat count cannot be 0 at that point, because either something comes in or removed is above 0, and the product must equal removed.

The size calculation with the terminator is now needed in both Edit and Splice, so I give it one small function, BytesOf, and use it in both places. The null string branch stays first and is unchanged. One further effect is visible to callers: in these two cases no memory is requested, so the memory handler cannot be called for them any more. The text is the same either way.

A test should compare the StrGet pointer before and after replacing characters with themselves, once in the same code set and once with 8-bit text going into a 16-bit string. It should also repeat a fill with the same count and character, and append to a full text of each width while checking that the overflow is still reported. A replacement that differs only in its last character, longer than 256 bytes, would pin down the block loop.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cstring>
 
-// The one step that edits a text, and the edits built on it.
+// The one step that edits a text, and the edits built on it. They leave it out where the same
+// characters stand in the place already, or where nothing fits behind a full text.
 
 namespace
 {
@@ -37,6 +38,33 @@
     }
 }
 
+/// The bytes that a text of `length` characters takes with its terminator.
+constexpr o_u8b BytesOf(o_u8b length, unsigned width)
+{
+    return (length + 1) * width;
+}
+
+/// Whether `at` holds already what Write and Repeat would put there: the `count` characters of the
+/// piece, `repeat` times (at least once).
+bool Stands(const char* at, unsigned char codeSet, const void* text, unsigned char from,
+            unsigned char format, std::size_t count, std::size_t repeat)
+{
+    const std::size_t width = KoCodeSetWidth(codeSet);
+    const std::size_t fromWidth = KoCodeSetWidth(from);
+    const char* source = static_cast<const char*>(text);
+    char expected[256];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t next = std::min(count - done, sizeof(expected) / width);
+        Write(expected, codeSet, source + done * fromWidth, from, format, next);
+        if (std::memcmp(at + done * width, expected, next * width) != 0)
+            return false;
+        done += next;
+    }
+    // The other copies are right where the text equals itself one copy further on.
+    const std::size_t once = count * width;
+    return std::memcmp(at + once, at, once * (repeat - 1)) == 0;
+}
+
 } // namespace
 
 /// The text becomes its first `prefix` characters, the piece, and `suffix` characters from
@@ -52,7 +80,7 @@
     char* buffer = nullptr;
     unsigned size = 0;
     if (length > 0) {
-        o_u8b wanted = (length + 1) * width;
+        o_u8b wanted = BytesOf(length, width);
         if (wanted > kMaxBytes) {
             KoReportOverflow();
             wanted = kMaxBytes;
@@ -101,15 +129,22 @@
     return outcome;
 }
 
-/// Puts the piece in the place of `removed` characters at `pos` of a text of `len` characters.
+/// Puts the piece in the place of `removed` characters at `pos` of a text of `len` characters. The
+/// buffer stays where these are the same characters, and where the piece comes behind a full text.
 KoString& KoString::Splice(unsigned pos, unsigned removed, unsigned len, const Piece& piece)
 {
     const bool comesIn = piece.count > 0 && piece.repeat > 0;
     if (IsNullValue()) {
         if (comesIn)
             Become(piece, GetDefaultCodeSet(), GetDefaultLanguage());
+    } else if (comesIn && pos == len && BytesOf(len, Width()) >= kMaxBytes) {
+        KoReportOverflow();
     } else if (comesIn || removed > 0) {
-        Edit(pos, pos + removed, len - pos - removed, piece, m_codeSet);
+        const bool same = o_u8b{piece.count} * piece.repeat == removed &&
+                          Stands(At(pos), m_codeSet, piece.text, piece.codeSet, piece.format,
+                                 piece.count, piece.repeat);
+        if (!same)
+            Edit(pos, pos + removed, len - pos - removed, piece, m_codeSet);
     }
     return *this;
 }
